The helpers that build scripted events for the solving clock tests each repeat the same lambda around a different clock call, and four of them repeat a capture whose safety is explained only once. Remove that repetition so the helpers are easier to read and extend, without changing what any event does.

Each of the six helpers returns a TEvent holding a moment and a lambda that makes one call on the clock. Aids, Shown and Box are identical apart from the setter they name and the name of the captured flag. Opened has the same shape with a qint64 instead of a bool. Letter and Solved wrap a method that takes only the moment. The comment about capturing by value sits above Aids and speaks of a flag, yet the same rule matters just as much in Shown, Box and Opened, where somebody copying a helper could easily get it wrong.

I want the capturing lambda to exist in one place. TSolvingClock declares SetAidsOn, SetWindowShown, SetBoxOpen and Open with one value followed by the moment, so a small template that takes a pointer to such a method and its value serves all four. A version for bool alone would leave Opened with its own copy of the lambda. The value type is deduced from both the method and the argument, and these agree in each helper: bool for the three setters and qint64 for Open. LettersChanged and Finish need no lambda at all, because happen is a std::function taking a TSolvingClock& and a qint64, and it can hold a pointer to a member function with that one parameter.

The lifetime rule stays the central point. The lambda still runs after the function that built it has returned, so both the method pointer and the value have to be captured by copy, and the comment belongs beside that lambda.

Box(1000, true) today stores 1000 and a lambda that calls SetBoxOpen(true, now); afterwards it stores 1000 and a lambda that makes the same call through the pointer. Opened(0, 60000) still leads to Open(60000, now). The helpers keep their names and parameters, so the rows that use them should need no change. Their existing expectations already pin down the behaviour, and I see no need for a new case.

@@ -22,27 +22,33 @@
     std::function<void(TSolvingClock&, qint64)> happen;
 };
 
-// The flag is captured by value because the lambda runs after this function has returned, when a
-// reference to the parameter would dangle.
+// A call that takes a value before the moment. Both the method and the value are captured by value
+// because the lambda runs after this function has returned, when a reference to a parameter would
+// dangle.
+template <typename TValue>
+TEvent Call(qint64 at, void (TSolvingClock::*method)(TValue, qint64), TValue value) {
+    return {at, [method, value](TSolvingClock& c, qint64 now) { (c.*method)(value, now); }};
+}
 TEvent Aids(qint64 at, bool on) {
-    return {at, [on](TSolvingClock& c, qint64 now) { c.SetAidsOn(on, now); }};
+    return Call(at, &TSolvingClock::SetAidsOn, on);
 }
 TEvent Shown(qint64 at, bool shown) {
-    return {at, [shown](TSolvingClock& c, qint64 now) { c.SetWindowShown(shown, now); }};
+    return Call(at, &TSolvingClock::SetWindowShown, shown);
 }
 TEvent Box(qint64 at, bool open) {
-    return {at, [open](TSolvingClock& c, qint64 now) { c.SetBoxOpen(open, now); }};
+    return Call(at, &TSolvingClock::SetBoxOpen, open);
 }
+// Letter and Solved call methods that take only the moment, which `happen` can hold as they are.
 TEvent Letter(qint64 at) {
-    return {at, [](TSolvingClock& c, qint64 now) { c.LettersChanged(now); }};
+    return {at, &TSolvingClock::LettersChanged};
 }
 TEvent Solved(qint64 at) {
-    return {at, [](TSolvingClock& c, qint64 now) { c.Finish(now); }};
+    return {at, &TSolvingClock::Finish};
 }
 // Opening replaces the counted time and waits for a new letter, but the aids and window states
 // carry over: after Opened(0, 60000) and Letter(1000), a reading at 3000 gives 60000 + 2000.
 TEvent Opened(qint64 at, qint64 kept) {
-    return {at, [kept](TSolvingClock& c, qint64 now) { c.Open(kept, now); }};
+    return Call(at, &TSolvingClock::Open, kept);
 }
 
 }  // namespace
